When the output hash test finds vertices, uvs or normals that differ from the reference mesh, the failure shows just a memcmp result against 0. It should say which element differs first, so that a mismatch on one target can be traced to a grid point from the test log alone.

The three float buffers are compared with the reference through `std::memcmp` over the whole buffer, and the result is expected to be 0. When that fails, GoogleTest can print only the returned integer, whose sign tells which differing byte is larger and nothing about where it lies. These hashes exist to catch differences between targets, so a failure may well come from a machine that is awkward to debug on, and the position is the first thing I want from its log. The byte count also comes from the grid's buffer alone, so a shorter reference buffer would be read past its end.

I put the comparison into a small template, `SameBytes`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. It still compares bytes with `std::memcmp`, but one element at a time, and stops at the first that differs. Comparing the floats with `==` would be weaker for this test, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. I leave the triangles on `EXPECT_EQ`, since for `int32_t` equal values mean equal bytes and GoogleTest can already print those vectors.

Take a grid 17 points wide and 9 deep, so 153 points, where only vertex 20 is wrong. Today the failure shows some nonzero integer against 0. With `SameBytes` it reads "first difference at element 20 (153 elements, expected 153)". One element belongs to one grid point in these three buffers, so element 20 is column 3 of row 1.

If the sizes differ, the loop stops at the end of the shorter buffer and the result is a failure that gives both sizes. Two empty buffers count as equal. Passing grids stay passing as long as the reference holds one element per point, which it should for a whole grid. To check the message by hand, it is enough to alter one float in a buffer after the job has run and see that its index is named.

@@ -37,6 +37,19 @@
   char text[19];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, Fnv1a64(std::as_bytes(std::span(buffer))));
   return text;
+}
+
+// Whether two buffers hold the same bytes. A failure names the first element
+// that differs: in vertices, uvs and normals, the index of the grid point.
+template <typename T>
+::testing::AssertionResult SameBytes(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at element " << i << " ("
+                                       << actual.size() << " elements, expected "
+                                       << expected.size() << ")";
 }
 
 TEST(Fnv1a64Test, KnownValues) {
@@ -97,14 +110,9 @@
     const testing::ReferenceMesh reference = testing::ComputeReferenceMesh(
         grid.heights, grid.quadMask, grid.width, grid.depth,
         {grid.record.scale.x, grid.record.scale.y, grid.record.scale.z});
-    EXPECT_EQ(std::memcmp(grid.vertices.data(), reference.vertices.data(),
-                          grid.vertices.size() * sizeof(float3)),
-              0);
-    EXPECT_EQ(std::memcmp(grid.uvs.data(), reference.uvs.data(), grid.uvs.size() * sizeof(float2)),
-              0);
-    EXPECT_EQ(std::memcmp(grid.normals.data(), reference.normals.data(),
-                          grid.normals.size() * sizeof(float3)),
-              0);
+    EXPECT_TRUE(SameBytes(grid.vertices, reference.vertices));
+    EXPECT_TRUE(SameBytes(grid.uvs, reference.uvs));
+    EXPECT_TRUE(SameBytes(grid.normals, reference.normals));
     EXPECT_EQ(grid.triangles, reference.triangles);
 
     EXPECT_EQ(HashOf(grid.vertices), pinned.vertices);
